The clock tests say nothing about the machine's offset from UTC, although the clock interface promises it in seconds east of UTC, with daylight saving taken from the moment asked about. On a build machine that runs in UTC, a wrong sign or a missed summer hour would go unnoticed.

Please cover both offset queries, by UTC moment and by local time: a zone west of UTC in winter, in summer and just around the spring change, and a half-hour zone east of UTC. The real clock test should also tie the current offset to the host's local time. The host's zone must be intact afterwards.

The clock header declares two queries, `utcOffsetAt` for seconds since 1970 UTC and `utcOffsetAtLocal` for local seconds since 1970. Both return seconds east of UTC, and the header says that daylight saving is that of the moment. The summary at the top of these tests names tick conversion, midnight, date rollover and the real clock's agreement with local time, but not the offset. The real clock test reads the host's local time into `local` and derives `secondOfDay` from it, without asking the program for the offset that links `t` to that second.

The tempting small step is a check in that test alone, because `t` and `local` are already there. It is worth having, but it is only as strong as the host's zone. On a host set to UTC the offset is 0, so a function with the wrong sign, or one that always returns 0, passes. The expected values therefore have to come from zones that the tests choose themselves.

The header states that the machine's zone is TZ when it is set, so setting TZ is the documented way to choose one. I use POSIX zone strings that carry their own rules rather than names such as a city, because a name needs a zone database on the host. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer, and `IST-5:30` is five and a half hours ahead. The POSIX sign runs opposite to the one the header promises, which is easy to misread, so the eastern case gets a comment.

TZ belongs to the whole process, so a test that changes it must restore it. I put this in a small fixture, `ZoneTest`, whose `SetUp` remembers whether TZ was set and to what, and whose `TearDown` restores the value or unsets the variable. An unset TZ and an empty one are not the same thing, hence the separate `hadZone_` flag. Both directions call `tzset`, because `localtime_r` is not required to reread the environment by itself. Restoring in `TearDown` also covers a test whose check fails.

For the western zone, the moment 1768478400 is 2026-01-15 12:00 UTC and must give -18000, while 1784116800 is 2026-07-15 12:00 UTC and must give -14400. Asked by local time, the same moments are 18000 and 14400 seconds earlier, and they must give the same two offsets. Today these expectations are absent from the conversion and date tests here, so a function that ignored summer time would not be stopped by them.

January and July alone do not separate the two functions, since one that treated local seconds as UTC would still land in the right season. The spring change does separate them. On 2026-03-08 the clocks move at 02:00 local standard time, which is 07:00 UTC. The number 1772946000 is 05:00 on that day. Read as UTC it is before the change and gives -18000; read as local time it is after the change and gives -14400. I leave out local times inside the skipped or repeated hour, because the header does not say which offset they should get.

For the eastern zone, both functions must return 19800 in January and in July. This pins the positive sign and catches rounding to whole hours. The local query takes the moment plus the offset, so the two directions are checked against each other as well.

In the real clock test, `(t + pc::utcOffsetAt(t)) % 86400` must equal `secondOfDay`. For a host five hours behind UTC at 12:00 UTC, that is 25200, or 07:00 local. Both sides come from the same `t`, so no tolerance is needed, and the check can stand before the skip near midnight. The skip still guards the comparisons that read the clock later. The new code relies on `setenv` and `tzset`, which are POSIX like the `localtime_r` already used here.

@@ -1,7 +1,9 @@
 // The BIOS tick clock and the machine's date: tick conversion, the restart
-// at midnight, the date rolling over, and the real clock's agreement with
-// the host's local time.
+// at midnight, the date rolling over, the offset from UTC, and the real
+// clock's agreement with the host's local time.
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
     // Passing nullptr gives the machine back its default real clock, as
     // MachineClockIsRealByDefaultAndAfterReset checks.
     void TearDown() override { pc::setClock(nullptr); }
+};
+
+// Lets a test choose the time zone and gives the host's own back afterwards.
+class ZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) {
+            hadZone_ = true;
+            hostZone_ = zone;
+        }
+    }
+    void TearDown() override {
+        if (hadZone_)
+            setZone(hostZone_.c_str());
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string hostZone_;
 };
 
 TEST(TickConversion, TicksAndMicrosecondsAgree) {
@@ -52,6 +80,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::dayOfWeek(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST_F(ZoneTest, OffsetWestOfUtcFollowsDaylightSaving) {
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t winter = 1768478400;  // 2026-01-15 12:00 UTC
+    const int64_t summer = 1784116800;  // 2026-07-15 12:00 UTC
+    EXPECT_EQ(pc::utcOffsetAt(winter), -18000);
+    EXPECT_EQ(pc::utcOffsetAt(summer), -14400);
+    EXPECT_EQ(pc::utcOffsetAtLocal(winter - 18000), -18000);
+    EXPECT_EQ(pc::utcOffsetAtLocal(summer - 14400), -14400);
+    // The clocks change on 2026-03-08 at 02:00 local time, 07:00 UTC: 05:00 that day is before the
+    // change as UTC and after it as local time.
+    const int64_t fiveOClock = 1772946000;
+    EXPECT_EQ(pc::utcOffsetAt(fiveOClock), -18000);
+    EXPECT_EQ(pc::utcOffsetAtLocal(fiveOClock), -14400);
+}
+
+TEST_F(ZoneTest, OffsetEastOfUtcIsPositiveAndKeepsHalfHours) {
+    // TZ counts west of UTC as positive, so -5:30 is a zone to the east.
+    setZone("IST-5:30");
+    for (int64_t moment : {int64_t{1768478400}, int64_t{1784116800}}) {
+        EXPECT_EQ(pc::utcOffsetAt(moment), 19800) << moment;
+        EXPECT_EQ(pc::utcOffsetAtLocal(moment + 19800), 19800) << moment;
+    }
 }
 
 TEST_F(ClockTest, TickCountRestartsAtMidnightAndTheDateRolls) {
@@ -191,6 +243,8 @@
     tm local{};
     localtime_r(&t, &local);
     const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // Both sides come from the same moment t, so this is exact, even near midnight.
+    EXPECT_EQ((t + pc::utcOffsetAt(t)) % 86400, secondOfDay);
     // Near midnight the host's date could change between reading local time and reading the clock.
     if (secondOfDay < 2 || secondOfDay > 86397) GTEST_SKIP() << "too close to midnight";
 
